Large notation text filled as outlines should match what drawText gives for the same painter and font. Today it ignores stretch, small capitals and a font that asks for no antialiasing. It also paints text when the painter has no pen, and leaves out the opaque background. These settings should be honoured at large sizes too, so that text does not change its look as it grows.

fillNotationOutline stands in for drawText: the canvas calls drawText only when it returns false. Whatever it draws itself therefore has to look like drawText's result. At present it hands text back for underline, strike-out, overline, bold and italic, but not for stretch or small capitals, nor for the painter's pen style or background mode. The fill then takes its antialiasing from the painter's TextAntialiasing hint alone and its colour from painter.pen().brush().

Several settings slip through. A glyph's position comes from the text layout, which knows about stretch and small capitals, while its outline comes from face->pathForGlyph, which knows only one pixel size and no stretch. With a pixel size of 100 and a stretch of 50, a glyph that is normally 60 pixels wide is laid out about 30 pixels from the next, yet its outline stays 60 wide, so neighbours overlap. Small capitals go wrong in a similar way, because the layout reserves room for reduced letters and the face supplies full-size ones. A painter set to Qt::NoPen still has a pen brush, solid black for a plain QPen(Qt::NoPen), so large text appears in black where drawText draws nothing. In Qt::OpaqueMode, drawText fills the box behind the text, and this path does not.

For these cases I return false and let drawText do the work, as the function already does for bold and italic. I could scale the outlines for stretch, pick a second face size for small capitals and fill the background box here, but that would copy Qt's internal rules and could drift from them. The cost is that such text goes back to the glyph face that Qt shares, with the small sub-pixel shifts this function exists to avoid. Bold and italic text already accepts that, and correct shapes matter more. The checks now fill several lines, so I gather them in one helper, needsDrawText, which takes the painter and its font.

Antialiasing is different, because the outline path can honour it directly. QFont::NoAntialias in the style strategy should switch smoothing off even when the painter's TextAntialiasing hint is on. With that hint on and NoAntialias set, the present call passes true to setRenderHint; the new one passes false. With an ordinary style strategy the value is still that of the hint, so normal text keeps its edges.

The stretch check needs care: a font that never had a stretch set reports QFont::AnyStretch, and one set to normal width reports QFont::Unstretched. Both must stay on the outline path, otherwise ordinary text would lose its stable position. A test should compare an image from fillNotationOutline, falling back to drawText on false, with one from drawText alone, for a stretch of 50, small capitals, no pen and an opaque background. It should also check that a plain font at the same size still returns true, and that a NoAntialias font leaves no partly covered pixels.

@@ -40,6 +40,20 @@
     return &*face;
 }
 
+// Whether the painter or its font asks for something that plain outlines lack
+// and drawText supplies.
+bool needsDrawText(const QPainter& painter, const QFont& font) {
+    // Decorations and slanted, emboldened or stretched glyphs are Qt's to make.
+    if (font.underline() || font.strikeOut() || font.overline() || font.bold() || font.italic()) return true;
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) return true;
+    // Small capitals mix two glyph sizes; the face gives outlines of one.
+    if (font.capitalization() == QFont::SmallCaps) return true;
+    // Without a pen drawText draws nothing; in opaque mode it fills the box
+    // behind the text first.
+    return painter.pen().style() == Qt::NoPen || painter.backgroundMode() == Qt::OpaqueMode;
+}
+
 }  // namespace
 
 bool fillNotationOutline(QPainter& painter, const QString& text) {
@@ -49,8 +63,7 @@
     if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster || pixelSize <= 0 ||
         double(pixelSize) * pixelSize * scale <= kLargestCachedGlyphSquared)
         return false;
-    // Decorations and slanted or emboldened glyphs are Qt's to make.
-    if (font.underline() || font.strikeOut() || font.overline() || font.bold() || font.italic()) return false;
+    if (needsDrawText(painter, font)) return false;
     if (QFontInfo(font).family().compare(QString::fromUtf16(kNotationFace.data(), qsizetype(kNotationFace.size())),
                                          Qt::CaseInsensitive) != 0)
         return false;
@@ -73,7 +86,10 @@
             outline.addPath(face->pathForGlyph(glyphs[i]).translated(positions[i] - QPointF(0, line.ascent())));
     }
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::TextAntialiasing));
+    // As in drawText, the font can refuse the smoothing that the painter allows.
+    const bool smooth =
+        painter.testRenderHint(QPainter::TextAntialiasing) && !(font.styleStrategy() & QFont::NoAntialias);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.fillPath(outline, painter.pen().brush());
     painter.restore();
     return true;
